The value tests make some checks harder to follow than they should be. The damaged-data test picks the read under test from the first byte of the data, so a case does not say which read it exercises, and a wrong error text is reported without the expected one. The extended-float checks compare raw memory and show no bytes on a mismatch. Make each damaged-data case state its read, and make these failures show what was expected. Single extended, wide and UTF-8 values should also be checked as fully consumed. Keep the existing cases and expectations.

The weakest spot is the loop in `DamagedValuesNameTheOffset`. Each case holds only `data` and `message`, and the loop infers the read from `c.data[0]`: 7 means `ReadIdent`, 3 means `ReadInteger`, 10 means `ReadBinary`, and everything else, including empty data, means `ReadString`. To learn what a case tests, I have to evaluate that chain in my head, and the `!c.data.empty()` guard is repeated in three conditions only because the table has an empty entry.

The inference also restricts which cases can be written. The tag and the read are tied together, so the table cannot express `ReadInteger` on a boolean tag. A truncated extended value such as `Bytes({5, 1})` would silently go to `ReadString`, and the error would then probably concern the wrong type rather than the missing bytes. Whoever adds a case has to remember to extend the chain first.

I considered keeping the table and adding a function pointer column. The reads return different types, `int64_t` for `ReadInteger` and `std::string` for the other three, so one column type would need a lambda around every call. That is a lot of noise when five of the eight cases use `ReadString`. A small function template that takes `T (TValueReader::*read)()` deduces the return type, and each case becomes a plain call naming its read. The header declares these reads without overloads or parameters, so taking their addresses is unambiguous.

I call that helper `ExpectReadError`. It keeps the substring search in `e.what()`, because the present check only requires the message to be contained in the text, and I have no reason to demand equality. It catches `EReadError` by const reference as the loop does, so another exception type still escapes and fails the test. With `SCOPED_TRACE(message)` at the top, both failure paths show the expected message. Today only the path without an error prints it, while a wrong text prints just `e.what()`.

As an example, take `Bytes({10, 0, 0, 0, 0x80, 1})`. Under the present loop the comparisons with 7 and 3 are false, the one with 10 is true, and `ReadBinary` runs; the text must contain "offset 5: binary data of 2147483648 units runs past the end". In the new form the call names `&TValueReader::ReadBinary` directly, and the bytes and the expected text are the same. For the empty string, the present guards are all false and `ReadString` runs from the final `else`; the new call simply says `ReadString`.

The second awkwardness is in `ExtendedKeepsEveryBit`. Two checks have the form `EXPECT_EQ(std::memcmp(...), 0)`, and a third builds a string from `b` through a `reinterpret_cast`. When a `memcmp` check fails, all it reports is a nonzero integer, plus `double(v)` in the loop. Narrowing to `double` hides exactly the low bits that this test exists to protect, and a value such as `LDBL_TRUE_MIN` prints as zero.

A helper `TenBytes` that turns ten bytes at an address into a `std::string` serves all three checks, and a mismatch then prints both byte images. It takes `const void*` because the sources are `long double` objects as well as `uint8_t` arrays. I deliberately do not send `back` and `v` through `ExtendedToBytes` for the comparison: that would make the check depend on the conversion it is partly meant to verify. Looking at the object's own memory keeps it independent, and it still distinguishes -0.0 from 0.0. The limit of ten also matters, since whatever bytes a `long double` has beyond those are padding and may differ.

The third point is consumption. The integer test builds a reader, reads, and checks `AtEnd()`. The extended loop reads from a temporary `TValueReader`, so nothing can be asked about its position afterwards. The wide and UTF-8 check reads two values in sequence from `rw` and stops without looking at the end. A read that returned the right text but left the position short on the second value would go unnoticed.

I put the integer test's pattern into `ReadWhole`, which reads one value through a member pointer, expects the reader to be at the end, and returns the value. For the UTF-8 bytes `{20, 3, 0, 0, 0, 'a', 0xC3, 0xA9}`, the present lines confirm only that the text is "a\xE9". The new lines confirm the same text and also that all eight bytes are used. If two were left, the output would say "2 bytes left".

Splitting the wide and UTF-8 pair into two calls does not lose the sequencing check. Today the second `ReadString` succeeds only if the first one stops at its own end, and `ReadWhole` asserts that directly for each text. It also separates the two failures, because a bad wide read no longer disturbs the UTF-8 one. The reader holds a `std::string_view`, so lifetime deserves a thought: the temporary from `Bytes` is bound to a `const std::string&` parameter and lives until the full expression ends, and the returned value is a copy.

I expect the stricter checks to hold with the reader as it stands. The extended value is asserted to be 11 bytes long, a tag and the ten-byte format, and a three-byte UTF-8 length matches the three bytes that follow it. `ReadWhole` uses `EXPECT_TRUE` rather than an assertion that returns, because it must hand back a value, and the caller's own comparison should run in any case.

With `memcmp` gone from these checks, `<cstring>` has no remaining purpose here, so its include goes as well. The helpers belong in the anonymous namespace next to `Bytes`, since they are local to these tests. The byte images, the expected values and the eight error texts all stay as they are, so what the tests demand of the value layer grows only by the consumption checks.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/filer/FilerValues.h"
@@ -22,6 +21,33 @@
   std::string s;
   for (int c : b) s.push_back(char(c));
   return s;
+}
+
+// The 10 bytes of an extended value as a string, so that a mismatch prints them.
+std::string TenBytes(const void* value) {
+  return std::string(static_cast<const char*>(value), 10);
+}
+
+// Reads one value with `read` and expects it to use up all of `data`.
+template <class T>
+T ReadWhole(T (TValueReader::*read)(), const std::string& data) {
+  TValueReader r(data);
+  T value = (r.*read)();
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left";
+  return value;
+}
+
+// Expects `read` to fail on `data` with an EReadError whose text contains `message`.
+template <class T>
+void ExpectReadError(T (TValueReader::*read)(), const std::string& data, const char* message) {
+  SCOPED_TRACE(message);
+  TValueReader r(data);
+  try {
+    (r.*read)();
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
     std::string out;
     TValueWriter(out).WriteInteger(c.v);
     EXPECT_EQ(out, c.bytes) << c.v;
-    TValueReader r(out);
-    EXPECT_EQ(r.ReadInteger(), c.v);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(ReadWhole(&TValueReader::ReadInteger, out), c.v);
   }
 }
 
@@ -64,19 +88,19 @@
     TValueWriter(out).WriteFloat(v);
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out[0], char(vaExtended));
-    long double back = TValueReader(out).ReadFloat();
-    EXPECT_EQ(std::memcmp(&back, &v, 10), 0) << double(v);
+    long double back = ReadWhole(&TValueReader::ReadFloat, out);
+    EXPECT_EQ(TenBytes(&back), TenBytes(&v)) << double(v);
   }
   // 1.0: mantissa 0x8000000000000000, biased exponent 0x3FFF.
   uint8_t b[10];
   ExtendedToBytes(1.0L, b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 10), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+  EXPECT_EQ(TenBytes(b), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
   // A NaN payload survives.
   const uint8_t nan[10] = {1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF, 0x7F};
   uint8_t again[10];
   // Both conversions are raw copies, so the NaN payload bytes come back unchanged.
   ExtendedToBytes(BytesToExtended(nan), again);
-  EXPECT_EQ(std::memcmp(nan, again, 10), 0);
+  EXPECT_EQ(TenBytes(again), TenBytes(nan));
 }
 
 TEST(FilerValues, FloatsPrintLikeTheClassLibrary) {
@@ -120,42 +144,27 @@
   EXPECT_EQ(r.ReadBinary(), "\x01\x02");
   EXPECT_TRUE(r.AtEnd());
   // Wide and UTF-8 texts read as ANSI.
-  std::string wide = Bytes({18, 2, 0, 0, 0, 'h', 0, 0xE9, 0}) + Bytes({20, 3, 0, 0, 0, 'a', 0xC3, 0xA9});
-  TValueReader rw(wide);
-  EXPECT_EQ(rw.ReadString(), "h\xE9");
-  EXPECT_EQ(rw.ReadString(), "a\xE9");
+  EXPECT_EQ(ReadWhole(&TValueReader::ReadString, Bytes({18, 2, 0, 0, 0, 'h', 0, 0xE9, 0})), "h\xE9");
+  EXPECT_EQ(ReadWhole(&TValueReader::ReadString, Bytes({20, 3, 0, 0, 0, 'a', 0xC3, 0xA9})), "a\xE9");
 }
 
 TEST(FilerValues, DamagedValuesNameTheOffset) {
   // Each offset is where the failing read began: a 32-bit binary length of 2147483648 is read at
   // offset 1, then fails at offset 5, where its data would start.
-  struct Case { std::string data; const char* message; } cases[] = {
-      {Bytes({3, 1}), "offset 1: integer of 2 bytes runs past the end"},
-      {Bytes({6, 5, 'a'}), "offset 2: string of 5 bytes runs past the end"},
-      {Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F}), "offset 5: string of 2147483647 units runs past the end"},
-      {Bytes({10, 0, 0, 0, 0x80, 1}), "offset 5: binary data of 2147483648 units runs past the end"},
-      {Bytes({18, 3, 0, 0, 0, 'a', 0}), "offset 5: wide string of 3 units runs past the end"},
-      {Bytes({7}), "offset 1: identifier expected, the stream ends"},
-      {Bytes({9}), "offset 0: string value expected"},
-      {"", "offset 0: value expected, the stream ends"},
-  };
-  for (auto& c : cases) {
-    TValueReader r(c.data);
-    try {
-      // The first byte picks the reader; empty data and tag 9 go through ReadString.
-      if (!c.data.empty() && c.data[0] == 7)
-        r.ReadIdent();
-      else if (!c.data.empty() && c.data[0] == 3)
-        r.ReadInteger();
-      else if (!c.data.empty() && c.data[0] == 10)
-        r.ReadBinary();
-      else
-        r.ReadString();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  ExpectReadError(&TValueReader::ReadInteger, Bytes({3, 1}),
+                  "offset 1: integer of 2 bytes runs past the end");
+  ExpectReadError(&TValueReader::ReadString, Bytes({6, 5, 'a'}),
+                  "offset 2: string of 5 bytes runs past the end");
+  ExpectReadError(&TValueReader::ReadString, Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F}),
+                  "offset 5: string of 2147483647 units runs past the end");
+  ExpectReadError(&TValueReader::ReadBinary, Bytes({10, 0, 0, 0, 0x80, 1}),
+                  "offset 5: binary data of 2147483648 units runs past the end");
+  ExpectReadError(&TValueReader::ReadString, Bytes({18, 3, 0, 0, 0, 'a', 0}),
+                  "offset 5: wide string of 3 units runs past the end");
+  ExpectReadError(&TValueReader::ReadIdent, Bytes({7}),
+                  "offset 1: identifier expected, the stream ends");
+  ExpectReadError(&TValueReader::ReadString, Bytes({9}), "offset 0: string value expected");
+  ExpectReadError(&TValueReader::ReadString, "", "offset 0: value expected, the stream ends");
 }
 
 TEST(FilerValues, Prefix) {
